The bulk check states the same rules in more than one place. Which stored headers it accepts is written out both in the pass that inflates and in the scan made alone. The translation of the scanner's far points into stream positions, and the test that inflate and the scanner agree on the end and the output size, are also repeated between the combined pass and the split one. The two routes must give the same answer for the same stream, so a correction to one copy could silently separate them. Please have each of these rules stated once, with results unchanged.

The image data can be checked along two routes. In one, a single pass feeds each block to inflate and to the code scanner. In the other, concurrent.cpp runs `zlib_scan_alone` and `zlib_measure_stream_at`, and it calls `zlib_measure_join` when the scan was complete. The comment in `zlib_measure_join` says that it behaves "as the pass with both", so the two routes are meant to reach the same verdict. At present that equivalence rests on several passages being kept alike by hand.

The first repeated rule is header acceptance. `next_block` tests the method, the window and the FDICT bit, and sets `BULK_UNSUPPORTED` when any of them is wrong. `zlib_scan_alone` tests the same three things, with the second header byte spelled differently, and returns false. If somebody adjusted one condition and not the other, the scan could accept a stream that the inflating pass leaves to the one-byte step, or the reverse.

The second is the far points. The scanner counts deflate bytes, while the measure counts stream bytes with the header included, so `ZLIB_HEADER_BYTES` has to be added to each `far_bytes` entry. `scan_stream` does this while writing into the measure, and `zlib_scan_alone` does it while writing into its result. `zlib_measure_join` then copies the values with no addition, which is right only because `zlib_scan_alone` has already made it. That is an easy place to add the two bytes twice or not at all.

The third is the agreement test. Both `scan_stream` and `zlib_measure_join` compare `end_bytes` plus the header and trailer sizes with `stream_bytes`, and `produced` with `output_bytes`. This comparison decides whether the bulk result is trusted for a stream that ends, so it is the one I least want in two versions.

For the header I add a predicate, `header_supported`, that takes the two stored bytes. In `next_block` it can share one condition with the short-block test, because both lead to `BULK_UNSUPPORTED` and -1. The order inside that condition matters: `n < ZLIB_HEADER_BYTES` has to come first, since a block of one byte probably leaves the measure's header unset. With `||` the predicate is not evaluated in that case, just as the present code returns before reading the bytes.

For the scan I use `zlib_scan_result` as the common form. It already has the window, the end, the byte count and both far arrays, and it is what the join receives. `scan_results` fills it from a `deflate_scan` and is the one place where the header size is added to the far points. `measure_scan` copies the window and far points into the measure, and `scan_agrees` makes the comparison. `scan_stream` then goes through the same three steps as the split route, with a result on its own frame.

The more obvious shortcut is to have `scan_stream` call `zlib_measure_join` directly. That does not fit, because the join asserts `scan->complete`, while `scan_stream` also has to record the far points of a scan that stopped early. It reports how far such a scan got through `*scanned`, whereas the join always passes `SCANNED_ALL` to `scan_decides`. Relaxing the assertion would weaken a useful contract for its caller, so sharing the smaller steps is the better cut.

Several details have to survive. In `scan_stream`, `*scanned` is still derived from completeness or `drained`, before the loop that lets inflate finish. The far points are still stored whether or not the scan was complete, and success still requires `BULK_ENDED` as well as agreement. In `zlib_scan_alone`, `complete` is still computed before `reader->failed` is cleared, and the remaining fields are still filled even for an incomplete scan. `scan_results` therefore leaves `complete` and the header to its caller. `scan_stream` never sets the header of its local result, and neither `measure_scan` nor `scan_agrees` reads it.

The local result must also suit a frame that a stop may abandon in the middle of a pass. `zlib_scan_result` is asserted to be trivially destructible in its header file, so it adds no cleanup. It is a small object beside the scanner, whose decoding tables already live on the same frame. The helpers sit in the unnamed namespace, so no other file sees a new name, and the signatures that concurrent.cpp and search.cpp rely on stay as they are.

Take a header of 78 9c. The low four bits of 0x78 are 8, the window is 15 bits, and 0x9c has no 0x20 bit, so both present conditions accept it, and so does `header_supported`. With 78 bb the window and method are the same, but 0xbb has the 0x20 bit set. Today `next_block` gives `BULK_UNSUPPORTED` and `zlib_scan_alone` returns false, and with the predicate both still do.

For the scan, suppose the scanner ends complete with `end_bytes` 1000, `produced` 4096 and `far_bytes[2]` 500. Either route stores 502 for that far point, now as before. If inflate ended with `stream_bytes` 1006 and `output_bytes` 4096, the comparison is 1000 + 2 + 4 against 1006 and the answer is 1. If `stream_bytes` were 1007, the answer is 0 and the one-byte step decides. Under the new lines these figures come from `scan_results` and `scan_agrees` on both routes.

Since results should not change, the existing bulk tests ought to pass untouched. The property worth pinning down is the equivalence itself: for one stream, the combined pass and the scan followed by the join should give the same return value, `scan_window`, `far_bytes` and `far_produced`. Good inputs are a stream with a match beyond a small declared window, one with a preset dictionary bit, and one with a single byte of data. A stream whose codes go wrong after a far match is also useful for the combined pass, because it shows that the points found before the stop are still recorded.

@@ -251,6 +251,13 @@
   src->mark_output = src->measure->output_bytes;
 }
 
+// Whether the bulk check takes a stream with this stored header (CMF, then
+// FLG): method 8 (deflate), a window of at most 32K, no preset dictionary.
+bool header_supported(const uint8_t *header) {
+  return (header[0] & CMF_CM_MASK) == CM_DEFLATE &&
+         cmf_window_bits(header[0]) <= WINDOW_BITS_MAX && (header[1] & FLG_FDICT) == 0;
+}
+
 // Reads and inflates the next block; the offset of its first deflate byte
 // (2 in the first block, after the header), or -1 when there is none.  A
 // block inflate refused or ended in is returned too, and is the last.
@@ -268,15 +275,7 @@
 
   long from = 0;
   if (first) {
-    if (n < ZLIB_HEADER_BYTES) {
-      src->status = BULK_UNSUPPORTED;
-      return -1;
-    }
-    const int cmf = src->measure->header[0];
-    const int flg = src->measure->header[1];
-    // Method 8 (deflate), a window of at most 32K, no preset dictionary.
-    if ((cmf & CMF_CM_MASK) != CM_DEFLATE || cmf_window_bits(cmf) > WINDOW_BITS_MAX ||
-        (flg & FLG_FDICT) != 0) {
+    if (n < ZLIB_HEADER_BYTES || !header_supported(src->measure->header)) {
       src->status = BULK_UNSUPPORTED;
       return -1;
     }
@@ -308,6 +307,34 @@
 // What the scan found, for a stream that then fails: the bits of deflate
 // data up to which every match has been seen.
 constexpr uint64_t SCANNED_ALL = ~uint64_t(0);
+
+// What the scanner found, with the far points counted in stream bytes, the
+// header included.  `complete` and the header are left to the caller.
+void scan_results(const deflate_scan *scanner, zlib_scan_result *result) {
+  result->window = scanner->window;
+  result->end_bytes = scanner->end_bytes;
+  result->produced = scanner->produced;
+  for (int i = 0; i < 7; ++i) {
+    result->far_bytes[i] = ZLIB_HEADER_BYTES + scanner->far_bytes[i];
+    result->far_produced[i] = scanner->far_produced[i];
+  }
+}
+
+// Puts the window and the far points of a scan into the measure.
+void measure_scan(zlib_measure *measure, const zlib_scan_result *scan) {
+  measure->scan_window = scan->window;
+  for (int i = 0; i < 7; ++i) {
+    measure->far_bytes[i] = scan->far_bytes[i];
+    measure->far_produced[i] = scan->far_produced[i];
+  }
+}
+
+// inflate and the scanner must agree on where the data ends and on what
+// it produces; anything else is left to the one-byte step.
+bool scan_agrees(const zlib_measure *measure, const zlib_scan_result *scan) {
+  return scan->end_bytes + ZLIB_HEADER_BYTES + ZLIB_TRAILER_BYTES == measure->stream_bytes &&
+         scan->produced == measure->output_bytes;
+}
 
 // The bulk pass with the code scanner over the same blocks, from the first
 // deflate byte at `from` of the block read.  Kept out of the caller's frame
@@ -320,22 +347,16 @@
   deflate_scan_init(&scanner, scan_more, src);
   scanner.next = src->in + from;
   scanner.end = src->in + src->block_size;
-  const int complete = deflate_scan_run(&scanner);
-  *scanned = complete || scanner.drained ? SCANNED_ALL : scanner.stop_bits;
+  zlib_scan_result scan;
+  scan.complete = deflate_scan_run(&scanner) != 0;
+  *scanned = scan.complete || scanner.drained ? SCANNED_ALL : scanner.stop_bits;
 
   // The check value may lie in blocks the scanner did not need, and a
   // scan that stopped early leaves inflate to find how the stream ends.
   while (src->status == BULK_INFLATING) next_block(src);
-  measure->scan_window = scanner.window;
-  for (int i = 0; i < 7; ++i) {
-    measure->far_bytes[i] = ZLIB_HEADER_BYTES + scanner.far_bytes[i];
-    measure->far_produced[i] = scanner.far_produced[i];
-  }
-  // inflate and the scanner must agree on where the data ends and on what
-  // it produces; anything else is left to the one-byte step.
-  return complete && src->status == BULK_ENDED &&
-         scanner.end_bytes + ZLIB_HEADER_BYTES + ZLIB_TRAILER_BYTES == measure->stream_bytes &&
-         scanner.produced == measure->output_bytes;
+  scan_results(&scanner, &scan);
+  measure_scan(measure, &scan);
+  return scan.complete && src->status == BULK_ENDED && scan_agrees(measure, &scan);
 }
 
 // The scanner's refill for a scan alone: the next block, read and not
@@ -506,10 +527,7 @@
   }
   result->header[0] = header.header[0];
   result->header[1] = header.header[1];
-  const int cmf = header.header[0];
-  if ((cmf & CMF_CM_MASK) != CM_DEFLATE || cmf_window_bits(cmf) > WINDOW_BITS_MAX ||
-      (header.header[1] & FLG_FDICT) != 0)
-    return false;
+  if (!header_supported(result->header)) return false;
 
   deflate_scan scanner;
   deflate_scan_init(&scanner, scan_alone_more, &src);
@@ -518,27 +536,16 @@
   result->complete = deflate_scan_run(&scanner) != 0 && !reader->failed;
   reader->failed = false;
   reader->error = 0;
-  result->window = scanner.window;
-  result->end_bytes = scanner.end_bytes;
-  result->produced = scanner.produced;
-  for (int i = 0; i < 7; ++i) {
-    result->far_bytes[i] = ZLIB_HEADER_BYTES + scanner.far_bytes[i];
-    result->far_produced[i] = scanner.far_produced[i];
-  }
+  scan_results(&scanner, result);
   return result->complete;
 }
 
 int zlib_measure_join(zlib_measure *measure, int inflated, const zlib_scan_result *scan) {
   assert(scan->complete && "scan->complete");
-  measure->scan_window = scan->window;
-  for (int i = 0; i < 7; ++i) {
-    measure->far_bytes[i] = scan->far_bytes[i];
-    measure->far_produced[i] = scan->far_produced[i];
-  }
+  measure_scan(measure, scan);
   if (!inflated) return 0;
   // As the pass with both: a failure decided by the scan, which saw every
   // match; an end agreed on by both.
   if (measure->failed) return scan_decides(measure, SCANNED_ALL);
-  return scan->end_bytes + ZLIB_HEADER_BYTES + ZLIB_TRAILER_BYTES == measure->stream_bytes &&
-         scan->produced == measure->output_bytes;
-}
+  return scan_agrees(measure, scan);
+}
